The bookkeeping for libdbus timeouts is hard to follow. The rule that a timeout falls due one full interval after a given moment is written out three times, and so is the search for a timeout's entry. The poll loop also carries the arithmetic for its wait and the handling of due timeouts inline, between its descriptor work. Please simplify this so that each rule stands in one place and the loop reads as a short sequence of steps. Waiting times, the order of handling and everything callers observe must stay as they are.

The timer side of this poll loop is small in purpose but spread widely. libdbus hands over timeouts that carry only an interval, so the code keeps a `Timer` with the moment each one falls due. Three places compute that moment, three places look for the entry that belongs to a `DBusTimeout*`, and `loop()` holds the two longest pieces of timer logic in its own body.

The moment is computed in `addTimeout`, in `toggleTimeout`, and in `loop()` just before `dbus_timeout_handle`. All three add `std::chrono::milliseconds(dbus_timeout_get_interval(timeout))` to a starting point. The first two start from `Clock::now()`, while the third starts from `after`, the reading taken once for the whole round. The rule is the same and only the starting moment differs, so this is a natural function with one parameter.

I put that rule on `Timer` itself as `restart(from)`. The struct already holds both the timeout and the due moment, so it has everything the calculation needs. The alternative is a free function that returns a `time_point`, but each caller would then still have to assign the result to the right entry. A member that sets `due` leaves less to repeat, and `Timer` stays an aggregate, so brace initialisation still works.

`addTimeout` needs a little care, because there is no entry to restart until one has been appended. I append `{ timeout, {} }` and immediately restart the last element from `Clock::now()`. The epoch value in `due` exists only between those two statements on the same thread, and nothing reads the list in between. For an interval of 500 ms the stored moment is 500 ms after the call, exactly as it is today.

The search is written in three styles: an erase with `remove_if`, a range loop with a comparison, and a `find_if` inside `loop()`. I give it one home in `findTimer`, which returns an iterator into `timers`. An iterator suits all the callers, since one erases the entry, two change its due moment, and each can compare the result with `end()`.

There is one difference in form to check. The present erase and the present range loop act on every entry with a matching pointer, whereas `findTimer` stops at the first. This matters only if the same `DBusTimeout*` were in the list twice. An entry is appended only in `addTimeout`, and libdbus probably calls that once per timeout before the matching remove, so there is at most one match. The `find_if` in `loop()` already works on that assumption when it restarts a single entry.

Next is the wait calculation. It is a complete computation with one result and no side effects, yet it sits between filling `fds` and calling `poll()`, and it needs two comment blocks of its own. I move it to `pollTimeoutMs()`, a const member that returns the value for `poll()`. The loop then passes the result straight in, so the intermediate variable disappears from its body. The clock is still read right before the wait starts, which keeps the time left as fresh as it is now.

The arithmetic moves unchanged, because its rounding is deliberate. With one enabled timer due in 12.7 ms, the cast gives 12 and the added one gives 13, under the present lines and under the new ones. If a second enabled timer has 200 ms left, it yields 201 and the minimum stays 13. A timer that is 5 ms overdue gives -5, then -4, and the clamp turns that into 0, so `poll()` returns at once.

Three further cases belong to the same calculation. With no enabled timer the result stays -1, and `poll()` waits until a descriptor is ready. A disabled timer is skipped before its due moment is looked at, so it cannot shorten the wait. A timer with 90 seconds left is limited to 60000 ms, and the remainder is worked out again in a later round. I keep the comment on the rounding and the upper limit next to the expression it explains, and the meaning of -1 moves into the function's description.

The other block handles the timers that have come due, and it becomes `handleDueTimers()`. Its structure has to survive the move. It first collects the due `DBusTimeout*` pointers in a vector of its own, because handling one may add or remove entries in `timers`. It then looks each one up again, because an earlier handler may have removed it. Collecting iterators instead would save the second search, but a change to the vector could invalidate them.

The order inside the second loop also matters. The entry is restarted before `dbus_timeout_handle` runs, because `found` may be invalid afterwards. The moment passed to `restart` is the single reading taken at the start of the function, as `after` is today. If that reading is T and the interval is 500 ms, the next moment is T plus 500 ms, even when another timeout was handled first in the same round. If the handler causes a toggle, `toggleTimeout` runs later and its own restart wins, also as now.

It is tempting to share one clock reading between the wait and the due check, but that would be wrong. `poll()` blocks between the two, so the reading from before the wait would miss the very timer the loop woke up for. Each function therefore takes its own reading. I also leave the translation between watch flags and poll events inline, since it appears once in each direction and is closely tied to the `fds` and `polled` indices.

One comment needs attention. `addTimeout` says that `loop()` compares the due moment with the clock on each round, and that comparison now stands in `handleDueTimers()`, so the comment names that function instead. The step in the loop stays between the watch handling and the dispatch. A reply error that libdbus produces on a timeout is therefore still dispatched in the same round, before the next `poll()`.

Nothing changes for callers. `run()` keeps its signature and its result, which `DesktopPortal.cpp` stores in `hadBus`. Since this is a restructuring, the existing tests should pass untouched. The behaviour most worth pinning down is a portal that never answers a read: the key should be reported as off once `portalReplyTimeoutMs`, 500 ms, has passed, and `settled` should follow. That path goes through the wait calculation, the due check and the dispatch, so a mistake in any of them would show up as a missing or late report.

@@ -151,6 +151,9 @@
     {
         DBusTimeout* timeout;
         Clock::time_point due;
+
+        /** Makes the timer fall due one full interval after the given moment. */
+        void restart(Clock::time_point from) { due = from + std::chrono::milliseconds(dbus_timeout_get_interval(timeout)); }
     };
 
     // Only polled, to interrupt the wait; the stop flag is what ends the loop.
@@ -412,31 +415,83 @@
 
     static dbus_bool_t addTimeout(DBusTimeout* timeout, void* data)
     {
-        // A timeout of 500 ms added now falls due 500 ms from now; loop() compares this moment
-        // with the clock on each round.
-        const auto due = Clock::now() + std::chrono::milliseconds(dbus_timeout_get_interval(timeout));
-        static_cast<Loop*>(data)->timers.push_back({ timeout, due });
+        // A timeout of 500 ms added now falls due 500 ms from now; handleDueTimers() compares this
+        // moment with the clock on each round.
+        auto& list = static_cast<Loop*>(data)->timers;
+        list.push_back({ timeout, {} });
+        list.back().restart(Clock::now());
         return TRUE;
     }
 
     static void removeTimeout(DBusTimeout* timeout, void* data)
     {
-        auto& list = static_cast<Loop*>(data)->timers;
-        list.erase(std::remove_if(list.begin(), list.end(), [timeout](const Timer& t) { return t.timeout == timeout; }), list.end());
+        auto* self = static_cast<Loop*>(data);
+        const auto found = self->findTimer(timeout);
+        if (found != self->timers.end())
+            self->timers.erase(found);
     }
 
     static void toggleTimeout(DBusTimeout* timeout, void* data)
     {
         // libdbus toggles a timeout when it is switched on or off or its interval changed, so the
         // full interval starts anew.
-        for (auto& t : static_cast<Loop*>(data)->timers)
-            if (t.timeout == timeout)
-                t.due = Clock::now() + std::chrono::milliseconds(dbus_timeout_get_interval(timeout));
+        auto* self = static_cast<Loop*>(data);
+        const auto found = self->findTimer(timeout);
+        if (found != self->timers.end())
+            found->restart(Clock::now());
     }
 
     // Compares pointers without following them, so it can be asked about a watch that libdbus has
     // already freed.
     bool hasWatch(DBusWatch* watch) const { return std::find(watches.begin(), watches.end(), watch) != watches.end(); }
+
+    std::vector<Timer>::iterator findTimer(const DBusTimeout* timeout)
+    {
+        return std::find_if(timers.begin(), timers.end(), [timeout](const Timer& t) { return t.timeout == timeout; });
+    }
+
+    /** How long poll() may wait for the next enabled timer; -1 (no limit) when there is none. */
+    int pollTimeoutMs() const
+    {
+        int waitMs = -1;
+        const auto now = Clock::now();
+        for (const auto& t : timers)
+        {
+            if (! dbus_timeout_get_enabled(t.timeout))
+                continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
+            // The cast cuts off part milliseconds, so one is added to avoid waking early: 12.7 ms
+            // left gives 12, then 13. A timer overdue by 5 ms gives -4, clamped to 0, so poll()
+            // returns at once. The upper limit keeps the value well inside int; a longer timer is
+            // simply worked out again after a minute.
+            const int ms = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+            waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+        }
+        return waitMs;
+    }
+
+    /** Handles every enabled timer whose moment has come. */
+    void handleDueTimers()
+    {
+        const auto now = Clock::now();
+        // Handling a timeout can add or remove timers, which would break a loop running over the
+        // vector itself, so the due ones are collected first.
+        std::vector<DBusTimeout*> due;
+        for (const auto& t : timers)
+            if (dbus_timeout_get_enabled(t.timeout) && t.due <= now)
+                due.push_back(t.timeout);
+        for (auto* timeout : due)
+        {
+            // Looked up again because handling an earlier timeout may have removed this one.
+            const auto found = findTimer(timeout);
+            if (found == timers.end())
+                continue;
+            // libdbus timeouts repeat until removed, so the next moment is set. It comes before
+            // the call, after which found may no longer be valid.
+            found->restart(now);
+            dbus_timeout_handle(timeout);
+        }
+    }
 
     void loop()
     {
@@ -464,23 +519,7 @@
                 polled.push_back(watch);
             }
 
-            // With no enabled timer this stays -1, and poll() waits until a descriptor is ready.
-            int waitMs = -1;
-            const auto now = Clock::now();
-            for (const auto& t : timers)
-            {
-                if (! dbus_timeout_get_enabled(t.timeout))
-                    continue;
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-                // The cast cuts off part milliseconds, so one is added to avoid waking early: 12.7
-                // ms left gives 12, then 13. A timer overdue by 5 ms gives -4, clamped to 0, so
-                // poll() returns at once. The upper limit keeps the value well inside int; a
-                // longer timer is simply worked out again after a minute.
-                const int ms = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
-                waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-            }
-
-            const int ready = ::poll(fds.data(), fds.size(), waitMs);
+            const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs());
             // An interrupting signal is no error: no descriptor is marked ready, and the round
             // goes on to the timers.
             if (ready < 0 && errno != EINTR)
@@ -509,24 +548,7 @@
                 dbus_watch_handle(polled[i - 1], condition);
             }
 
-            const auto after = Clock::now();
-            // Handling a timeout can add or remove timers, which would break a loop running over
-            // the vector itself, so the due ones are collected first.
-            std::vector<DBusTimeout*> due;
-            for (const auto& t : timers)
-                if (dbus_timeout_get_enabled(t.timeout) && t.due <= after)
-                    due.push_back(t.timeout);
-            for (auto* timeout : due)
-            {
-                // Looked up again because handling an earlier timeout may have removed this one.
-                const auto found = std::find_if(timers.begin(), timers.end(), [timeout](const Timer& t) { return t.timeout == timeout; });
-                if (found == timers.end())
-                    continue;
-                // libdbus timeouts repeat until removed, so the next moment is set. It comes
-                // before the call, after which found may no longer be valid.
-                found->due = after + std::chrono::milliseconds(dbus_timeout_get_interval(timeout));
-                dbus_timeout_handle(timeout);
-            }
+            handleDueTimers();
 
             // Each call handles one message. The queue must be emptied before the next poll(),
             // which sees only the socket and would sleep on messages already read.
